A registered enumeration's value that matches no member is written to JSON as its number in text, for example "3", but reading that JSON back fails with "'3' is not a member of ...". What the engine writes should be readable again, otherwise a combined flag or a retired member makes the data unloadable. Enumeration fields should accept a string that is entirely a decimal integer and give it the value that the same plain JSON integer has, whether or not the enumeration is registered. Member names must still take precedence, and other strings must still fail with the current message.

The two enumeration helpers disagree about one form. When an EnumInfo exists, WriteEnum looks the value up with FindValue and writes the member's name, or std::to_string(value) if no member has that value, so the JSON then holds a string of digits. ReadEnum compares a string with the member names only and fails if none matches. The plain integer branch below it needs no matching member at all, so the value itself is acceptable to the reader, and only its textual form is refused.

Take an enumeration registered as Mode with members Walk = 1 and Run = 2, and a field that holds 3. WriteEnum finds no member and writes "3". Under the present lines ReadEnum gets that string, FindName("3") finds nothing, and the result is the fault "'3' is not a member of Mode". Under the new lines the same string gives 3, exactly as the plain JSON integer 3 already does. The string "Run" gives 2 both before and after.

I could instead make WriteEnum write a plain number for such values, since ReadEnum takes that form today. That would change the stored form, which the declaration of WriteEnum describes as the number as text, and it would not help with JSON that already contains the string. Widening the reader leaves the output as it is and covers existing data too, so the change belongs in ReadEnum.

The order inside ReadEnum matters. Member names come from whoever registers the enumeration, and nothing there prevents a name made of digits. FindName therefore has to run first, and only a string that matches no name is tried as an integer. Every string that is accepted today then keeps its result. The integer attempt sits outside the test for a null info, because a number needs no names. The existing comment says that without an EnumInfo every string fails, which stops being true, so it has to be rewritten.

For the conversion I use std::from_chars from <charconv>. It ignores the locale, skips no leading spaces, takes no leading plus sign and does not throw, which suits code that reports faults as a Result. Its one trap is that it succeeds on a prefix: "3rd" yields 3 and a pointer to the "r". The helper has to compare that pointer with the end of the text, so that "3rd", "3.5" and "3 " remain faults with the same "is not a member" message. An empty string has no digits and also fails. Leading zeros pass, so "007" reads as 7, which I consider harmless.

The range needs some care. The plain integer branch calls j.get<std::int64_t>(), and the JSON library keeps a large positive integer as unsigned, so 18446744073709551615 converts to -1 there. If the text were parsed as std::int64_t alone, the same digits in quotes would be refused. I therefore try std::uint64_t when the signed attempt fails and convert the result in the same way. WriteEnum itself formats a signed value, so it writes "-1" for that case, and the signed attempt reads it. A number beyond both ranges stays a fault.

FieldTraits for enumerations calls ReadEnum and casts the value it gets to the enumeration type, so JSON fields of that kind gain the new form without any change of their own. FieldType also offers enumInfo and setEnum to readers that walk a document themselves. Such a reader probably matches names on its own and would still refuse the text, which has to be checked separately.

A test should pin the round trip first: write a value without a member, read the result, and expect the same value, with a negative value as a second case. It should also check that a member whose name is "3" but whose value differs wins over the number, that "3" reads as 3 for an unregistered enumeration, and that "3rd", an empty string and an unknown name still fail with the present message.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/format.h"
@@ -145,6 +147,30 @@
 
 bool IsNull(const Json& j) { return j.is_null(); }
 void WriteNull(Json& out) { out = nullptr; }
+
+namespace {
+
+// The value of a text that is a decimal integer from its first character to its last, else
+// nothing. The result is what the JSON library gives for the same integer read as an int64.
+std::optional<std::int64_t> IntegerFromText(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars succeeds on a leading part too, so "3rd" would read as 3 without the test of where
+  // it stopped.
+  std::int64_t value = 0;
+  if (const auto [stop, fault] = std::from_chars(begin, end, value); fault == std::errc() && stop == end) {
+    return value;
+  }
+  // A number above the int64 range may still fit the unsigned type, which the JSON library uses
+  // for it and then converts.
+  std::uint64_t large = 0;
+  if (const auto [stop, fault] = std::from_chars(begin, end, large); fault == std::errc() && stop == end) {
+    return static_cast<std::int64_t>(large);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<IntegerReading> ReadInteger(const Json& j, double min, double max) {
   double d = 0.0;
@@ -184,14 +210,17 @@
 void WriteInteger(std::int64_t value, Json& out) { out = value; }
 void WriteUnsigned(std::uint64_t value, Json& out) { out = value; }
 
-// Accepts a member's name or a plain integer; the integer needs no matching member. Without an
-// EnumInfo no name can match, so every string fails.
+// Accepts a member's name, a plain integer, or an integer as text, which is how WriteEnum gives a
+// value without a member. Neither form of integer needs a matching member. Without an EnumInfo no
+// name can match, so every string that is not an integer fails.
 Result<std::int64_t> ReadEnum(const Json& j, const EnumInfo* info, const std::string& typeName) {
   if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
+    // Names go first, so a member whose name is made of digits is still found by it.
     if (info != nullptr) {
       if (const EnumMember* member = info->FindName(name)) return member->value;
     }
+    if (const std::optional<std::int64_t> number = IntegerFromText(name)) return *number;
     return Result<std::int64_t>::Fail("'" + name + "' is not a member of " + typeName);
   }
   if (j.is_number_integer()) return j.get<std::int64_t>();
@@ -205,6 +234,8 @@
     return;
   }
   const EnumMember* member = info->FindValue(value);
+  // A value without a member, such as a combination of flags, becomes its number as text, which
+  // ReadEnum takes back as well.
   out = member != nullptr ? member->name : std::to_string(value);
 }
 
